Several firmware file tests expect the message "File I/O Error" but start with the error number at 0, which already reads as that same message. They would therefore still pass if the failure never stored its number. This affects a directory under the firmware file's name, a directory path that is too long, and a failing header read. The short header test likewise cannot show that no number was set. Make these checks fail when the number is wrong. Check the message for every nonzero host error in the mapping test, independent of row order.

The message for a system file error is chosen by plat_errno, not by the returned code alone. The weak point is that two different numbers lead to the same text. The short header test sets the number to 0, performs a read that by its own comment sets no number, and then expects "File I/O Error". Number 3, the one for host errors such as EIO, reads the same way. So a comparison with "File I/O Error" cannot tell 0 from 3.

That matters because of where the tests start. The fixture's SetUp sets the number to 0 before each test, and the check for a directory under the firmware file's name does so again just before its mkdir. The checks that follow compare the return code, the text and in some cases CURFILEHANDLE. None of them reads the number itself, so a failure path that forgets to store its number still satisfies them.

The failing header read shows this with values. The test arms one read to fail with EIO and expects ERR_IO_READ and "File I/O Error". With a correct platform layer the number goes from 0 to 3, and the text matches. With a layer that returned -1 without storing anything, the number would stay 0, and the text would match just as well. In a real run the operator would then get the message of whatever failed before, for instance "No Such File or Directory" for a disk that cannot be read.

The cure is to start from a number whose text is different. If the number is 2 when the read fails with EIO, a correct layer moves it to 3, and the text is "File I/O Error". A layer that stores nothing leaves 2, and err_text answers "No Such File or Directory", so the check fails as it should. In this test I also compare the number with 3, because the host error is injected and its mapping is known.

One starting number is not quite enough for every use. The mapping test also has a row that expects "No Such File or Directory", and starting that row from 2 would bring back the same blind spot. I therefore use two starting numbers, 2 and 6, whose texts differ from each other. Whatever text a row expects, at least one of the two passes begins with another text. Keeping them in one array in the anonymous namespace gives the explanation a single place.

The obvious alternative is to leave the start at 0 and add a comparison of plat_errno with 3 everywhere. For the injected read failure that would do. For the directory and the overlong path I prefer to pin what the operator reads: the header of the file layer promises the error number of "File I/O Error" for a name that is too long, and that promise is about the message. With a start of 2 or 6 the text check is already decisive there, so I do not add the figure.

The overlong path deserves this most. The directory is PLAT_PATH_MAX - 8 characters long, and the separator and file name need 13 more, so fw_file_name refuses the name. Probably no host call fails on that path at all, which means that nothing in the platform layer would store a number on OPEN_FILE's behalf. That is the easiest place to forget it, and today's check, starting from 0, would not notice. I also check that CURFILEHANDLE stays 0, as the neighbouring tests do.

The short header test needs the opposite treatment. Its point is that a read that comes up short is not a failing call, so the number must remain as it was. It has to keep its start at 0, because the message depends on that reset. But the text alone cannot confirm the claim: if the short read stored 3, the message would be identical. Comparing plat_errno with 0 after the open, for each of the three sizes, is what turns the comment into a check.

The mapping test, MessagesFollowTheMappedNumber, is sound at present, but only thanks to its order. Its last row, ENOTDIR, expects "File I/O Error" and runs after EINVAL, whose text is "Invalid Argument". So a lost number would show. A second row with the same text placed behind it would prove nothing, because the number would already be right from the row before. Setting the starting number inside the loop removes that dependence.

With the order out of the way, the table can carry the host errors that share a message: ENFILE beside EMFILE, EPERM beside EACCES, and EIO, EISDIR and ENAMETOOLONG beside ENOTDIR. Their numbers are already fixed by the sibling test of plat_errno_from_host, so the expected texts follow from the existing rows. For EISDIR with a start of 6, for example, the open fails, the number becomes 3 and the text changes from "Bad File Number" to "File I/O Error".

One detail of the seam shapes the loops. plat_file_fail_at with a count of 1 makes just the next call of that kind fail, so the failure has to be armed again in every pass, both for the read and for the mapping test's open. The firmware file itself is put once, since a read-only open does not alter it. The mkdir likewise stays outside its loop, because a second mkdir of the same name would fail the ASSERT_EQ. The final reset to 0 in the mapping test stays.

Nothing in the program has to change for this, as these checks only state what the platform and file headers already promise. The starting number goes into the failure output, so a failing pass says which leftover number was showing through. What has to hold afterwards is simple: in these tests, a failure that stores no number is no longer mistaken for one that stores 3, and a short read that stores one is no longer mistaken for one that does not.

@@ -36,6 +36,12 @@
     o.rc = OPEN_FILE(sw_typ, file_typ, &o.bin_cnt, &o.group);
     return o;
 }
+
+// Numbers left in plat_errno by an earlier failure. err_text gives 0 the same text as 3, "File I/O
+// Error", so a check of that text proves nothing when the number starts at 0. These two have texts
+// of their own, "No Such File or Directory" and "Bad File Number". There are two so that, whatever
+// text a test expects, at least one of them starts from another text.
+constexpr int STALE_ERRNOS[] = {2, 6};
 
 }  // namespace
 
@@ -249,13 +255,15 @@
     EXPECT_STREQ(err_text(ERR_IO_OPEN), "File I/O Error");
 
     snprintf(DIRPATH, sizeof DIRPATH, "%s", tmp.path.c_str());
-    plat_errno_set(0);
     // On POSIX a directory can be opened for reading, so a plain read-only open would not refuse
     // this by itself.
     ASSERT_EQ(mkdir(cardfw::cardup_name(DIRPATH, loader()).c_str(), 0700), 0);
-    EXPECT_EQ(open_as(SW_SDL, FILE_TYP_IMAGE).rc, ERR_IO_OPEN);
-    EXPECT_STREQ(err_text(ERR_IO_OPEN), "File I/O Error");
-    EXPECT_EQ(CURFILEHANDLE, 0);
+    for (int stale : STALE_ERRNOS) {
+        plat_errno_set(stale);
+        EXPECT_EQ(open_as(SW_SDL, FILE_TYP_IMAGE).rc, ERR_IO_OPEN) << stale;
+        EXPECT_STREQ(err_text(ERR_IO_OPEN), "File I/O Error") << stale;
+        EXPECT_EQ(CURFILEHANDLE, 0) << stale;
+    }
 }
 
 TEST_F(FwTest, ADirectoryPathTooLongForANameIsFileIoError) {
@@ -264,8 +272,14 @@
     // name need 13 more, which cannot fit.
     dir.append(PLAT_PATH_MAX - dir.size() - 8, 'd');
     snprintf(DIRPATH, sizeof DIRPATH, "%s", dir.c_str());
-    EXPECT_EQ(open_as(SW_SDL, FILE_TYP_IMAGE).rc, ERR_IO_OPEN);
-    EXPECT_STREQ(err_text(ERR_IO_OPEN), "File I/O Error");
+    // fw_file_name refuses the name, so there is no failing host call to set the number. It must
+    // be replaced all the same, or the message would be that of an earlier failure.
+    for (int stale : STALE_ERRNOS) {
+        plat_errno_set(stale);
+        EXPECT_EQ(open_as(SW_SDL, FILE_TYP_IMAGE).rc, ERR_IO_OPEN) << stale;
+        EXPECT_STREQ(err_text(ERR_IO_OPEN), "File I/O Error") << stale;
+        EXPECT_EQ(CURFILEHANDLE, 0) << stale;
+    }
 }
 
 TEST_F(FwTest, AShortHeaderIsAReadErrorWithoutAFailingCall) {
@@ -278,6 +292,8 @@
         // another text.
         plat_errno_set(0);
         EXPECT_EQ(open_as(SW_SDL, FILE_TYP_IMAGE).rc, ERR_IO_READ) << size;
+        // 0 and 3 have the same text, so only the number itself shows that none was set.
+        EXPECT_EQ(plat_errno(), 0) << size;
         EXPECT_EQ(CURFILEHANDLE, 0);
         EXPECT_STREQ(err_text(ERR_IO_READ), "File I/O Error");
     }
@@ -300,10 +316,15 @@
 
 TEST_F(FwTest, AFailingHeaderReadIsAReadErrorAndCloses) {
     put(loader(), Bytes(10, 1));
-    plat_file_fail_at(PLAT_FILE_READ, 1, EIO);
-    EXPECT_EQ(open_as(SW_SDL, FILE_TYP_IMAGE).rc, ERR_IO_READ);
-    EXPECT_EQ(CURFILEHANDLE, 0);
-    EXPECT_STREQ(err_text(ERR_IO_READ), "File I/O Error");
+    for (int stale : STALE_ERRNOS) {
+        plat_errno_set(stale);
+        // Set for one read only, so each pass needs its own.
+        plat_file_fail_at(PLAT_FILE_READ, 1, EIO);
+        EXPECT_EQ(open_as(SW_SDL, FILE_TYP_IMAGE).rc, ERR_IO_READ) << stale;
+        EXPECT_EQ(CURFILEHANDLE, 0) << stale;
+        EXPECT_EQ(plat_errno(), 3) << stale;
+        EXPECT_STREQ(err_text(ERR_IO_READ), "File I/O Error") << stale;
+    }
 }
 
 TEST_F(FwTest, CloseOfABadHandleKeepsTheCurrentHandle) {
@@ -329,16 +350,24 @@
 
 TEST(FileErrno, MessagesFollowTheMappedNumber) {
     const struct { int host; const char* text; } cases[] = {
-        {ENOENT, "No Such File or Directory"}, {EMFILE, "Too Many Open Files"},
-        {EACCES, "Permission Denied"}, {EBADF, "Bad File Number"}, {EINVAL, "Invalid Argument"},
-        {ENOTDIR, "File I/O Error"},
+        {ENOENT, "No Such File or Directory"},
+        {EMFILE, "Too Many Open Files"}, {ENFILE, "Too Many Open Files"},
+        {EACCES, "Permission Denied"}, {EPERM, "Permission Denied"},
+        {EBADF, "Bad File Number"}, {EINVAL, "Invalid Argument"},
+        {ENOTDIR, "File I/O Error"}, {EIO, "File I/O Error"}, {EISDIR, "File I/O Error"},
+        {ENAMETOOLONG, "File I/O Error"},
     };
     for (auto c : cases) {
-        plat_file_fail_at(PLAT_FILE_OPEN, 1, c.host);
-        // The path does not matter: the open is made to fail with the given host error, which must
-        // be mapped and stored before err_text reads it.
-        EXPECT_EQ(plat_file_open("/"), -1);
-        EXPECT_STREQ(err_text(ERR_IO_OPEN), c.text) << c.host;
+        // Rows next to each other may share a text, so no row may start from the number that the
+        // row before it left.
+        for (int stale : STALE_ERRNOS) {
+            plat_errno_set(stale);
+            plat_file_fail_at(PLAT_FILE_OPEN, 1, c.host);
+            // The path does not matter: the open is made to fail with the given host error, which
+            // must be mapped and stored before err_text reads it.
+            EXPECT_EQ(plat_file_open("/"), -1) << c.host;
+            EXPECT_STREQ(err_text(ERR_IO_OPEN), c.text) << c.host << " after " << stale;
+        }
     }
     plat_errno_set(0);
 }
